Keeping a separation writes a raw file, a peaks file with its picture and a playback WAV for both stems, yet nobody looks at the free space first. On a nearly full disk the vocals can be written completely before the music fails, and the user is told that writing was denied. When the temp folder's volume reports too little room for both stems, refuse before writing any stem file. Use a disk-full error that says so and doesn't suggest choosing another folder. A cancelled job should still end as cancelled, and an unreadable free-space figure must not block the work.

cache_vocals creates its working folder, puts it behind a shared handle and goes straight to caching the vocals, with the music following. Nothing between the folder's creation and the first cache_stem call asks whether the volume can hold the result. The needed size is already known at that point, because both stems are complete in memory as separated.vocals and separated.music.

The cost is easy to underestimate. One hour of stereo at 44,100 Hz is 317,520,000 samples per stem. The raw floats take 1,270,080,000 bytes and the 16-bit WAV takes 635,040,000, so one stem needs 1,905,120,000 bytes before its peaks file and picture. Suppose the temp volume has 2,000,000,000 bytes free. Today the vocals probably fit, and at most 94,880,000 bytes then remain for a music PCM file of 1,270,080,000 bytes. That write fails, and write_pcm_f32_cancellable reports any file it cannot write as E_WRITE_DENIED. The user has waited for the vocals to be encoded, loses them with the folder, and reads a message that points at permissions. With the check in place, the two stems need at least 3,810,240,000 bytes, which is more than 2,000,000,000, so the call ends with E_DISK_FULL before any stem file exists.

I make one check for both stems together rather than one inside cache_stem. A check per stem would let the vocals pass in this example and refuse only at the music, which keeps the wasted work. Translating write failures into disk-full errors afterwards has the same drawback, and it would also need the system's error number, which AppError does not carry as a field of its own.

The estimate has to be an upper bound, but not a wild one. For the peaks file I use max_peaks_file_bytes, which exists for this purpose. The PCM and WAV sizes follow from the sample count at four and two bytes per sample. I allow 4,096 bytes for the WAV header and 115,200 for the picture, which is the uncompressed size of the 320 by 120 RGB drawing and should stay well above its JPEG. For a mono stem of 10 samples this gives 40 + 20 + 4,096 + 115,200 = 119,356 bytes plus the peaks bound. The frame count divides by the channel count, so I clamp the divisor to at least 1. A zero channel count then reaches the later steps as it does now instead of crashing in the estimate.

AudioTools already has a free_space reader that can replace the platform's reading, so I use it when it is set and std::filesystem::space otherwise. The figure is taken on the new folder itself, which certainly exists by then and lies on the volume that receives the files. If the reading fails, I skip the check and let the writes decide, because a volume that cannot report its space may still have plenty. The member's comment describes it as the import's reading, so that wording deserves a separate follow-up.

no_room_to_open is not suitable, since its text is about opening a recording and its action offers another file. The default disk-full action suggests another folder, but the user picked no folder here. I therefore start from AppError::make(ErrorCode::DiskFull), set a message about the separated vocals and music, and clear the action.

Two orderings matter. The check comes after WorkingFolder::create, so a folder that cannot be created still gives E_WRITE_DENIED, and the early return drops the only handle, which removes the empty folder. If space is short but the job is already cancelled, the result is cancelled, because a user who stopped the job should not get an error about the disk. Another program can still fill the volume after the check, and that case keeps failing in the write or encode step.

A test should set free_space to return 0 and expect E_DISK_FULL with no action and no "audio-vocals-" folder left in the temp folder. The same reader with the cancel flag set should give cancelled. A reader that returns an error code should let a short separation succeed, and so should one that returns a very large number.

@@ -1,7 +1,12 @@
 // The stems cache: both stems of a separation stay playable and exportable without a second separation.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "corvel/audio_effects.h"
 #include "corvel/audio_peaks.h"
@@ -9,6 +14,37 @@
 
 namespace corvel::audio {
 namespace {
+
+// Room for the header ffmpeg puts before the WAV's samples.
+constexpr uint64_t kWavHeaderRoom = 4096;
+// Room for the waveform picture: its uncompressed RGB size, well above that of its JPEG.
+constexpr uint64_t kPictureRoom = uint64_t{kWaveformWidth} * kWaveformHeight * 3;
+
+// The most one stem's files take: raw floats, 16-bit playback WAV, peaks file and picture.
+uint64_t max_stem_bytes(std::span<const float> samples, uint32_t channels) {
+  const uint64_t count = samples.size();
+  const uint64_t frames = count / std::max<uint32_t>(channels, 1);
+  return count * sizeof(float) + count * sizeof(int16_t) + kWavHeaderRoom + max_peaks_file_bytes(frames) +
+         kPictureRoom;
+}
+
+// The space left on the volume of `folder`, by the tools' own reader when they have one.
+std::expected<uint64_t, std::error_code> free_bytes(const AudioTools& tools,
+                                                    const std::filesystem::path& folder) {
+  if (tools.free_space) return tools.free_space(folder);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::unexpected(error);
+  return space.available;
+}
+
+// The user picked no folder here, so the default action of a full disk would offer nothing that helps.
+AppError no_room_for_stems() {
+  AppError error = AppError::make(ErrorCode::DiskFull);
+  error.message = "There isn't enough free space to keep the separated vocals and music.";
+  error.action.reset();
+  return error;
+}
 
 // Writes one stem into `folder` in the order its steps need, returning at the first failure or
 // cancel. First the raw float samples go to `<name>.pcm`, then the peaks file is built from that
@@ -39,7 +75,7 @@
 }  // namespace
 
 // Vocals are cached before music, each from its own sample span at the same rate and channel
-// count.
+// count. A volume without room for both is refused before either is written.
 JobResult<ProcessedAudio> cache_vocals(const AudioTools& tools, const SeparatedAudio& separated,
                                        uint32_t sample_rate, uint32_t channels, const FeatureOptions& options,
                                        const std::filesystem::path& temp_dir, const CancelFlag& cancel) {
@@ -47,6 +83,14 @@
   if (!created) return job_failed(AppError::make(ErrorCode::WriteDenied));
   // On every failure below the only handle goes out of scope: the folder goes with what it holds.
   auto dir = std::make_shared<const WorkingFolder>(std::move(*created));
+
+  const uint64_t needed =
+      max_stem_bytes(separated.vocals, channels) + max_stem_bytes(separated.music, channels);
+  // When the free space cannot be read, the writes themselves decide.
+  const auto available = free_bytes(tools, dir->path());
+  if (available && *available < needed) {
+    return is_cancelled(cancel) ? job_cancelled() : job_failed(no_room_for_stems());
+  }
 
   JobResult<AudioStem> vocals =
       cache_stem(tools, *dir, "vocals", separated.vocals, sample_rate, channels, cancel);
